The popover list tests take the first element of a lookup without checking that the lookup found anything. If a row or an override button goes missing, the test run can crash instead of naming what is absent. One long charge control test also chains overrides, the slider and switching management off, so an early abort hides the later checks.

A missing row, button or menu entry should show up as an ordinary failure, with those behaviours checked separately. The tests should also cover starting a discharge from its button, the override buttons returning after a stop, and which apps are listed.

These tests look up visible widgets by label or text and get a QList back. In several places they call front() on that list straight away. The Low Power Mode check does it, the two override clicks do it, and so does the Charge limit check in the middle of the slider sequence. QList::front() on an empty list is undefined behaviour: it asserts in a debug build and reads invalid memory in a release build.

That matters most in the case the tests exist for. Suppose the Low Power Mode row disappears from the list. rowsLabelled then returns an empty list, front() has nothing to return, and value() is called through a bad pointer. The process probably dies there, so nobody learns which row was missing or which machine was being checked, and any later tests in the same process do not run.

The Battery check avoids the crash with an ASSERT_EQ on the size, but it pays for that differently. It sits inside a loop over several machines, and ASSERT_EQ returns from the whole test function. One machine without a Battery row therefore hides the results for every machine after it. The menu loop has the same trait, because a missing entry stops the entries behind it from being clicked.

For rows, I want to compare values instead of dereferencing widgets. A small helper, valuesOf, returns the values of the visible rows with a given label as a QStringList. For the desktop case, a correct list gives ["—"] and a missing row gives []. The comparison with QStringList{c.level} fails cleanly in the second case and prints both sides. It also replaces the separate size check, since a list with two entries cannot equal a list with one.

For Low Power Mode and Charge limit this is slightly stricter than today, because front() accepts a second row with the same label and the list comparison does not. I think that is right: two visible rows with one label in the same list would be a defect. I expect the program to satisfy it already, since the list should hold one row per label.

Clicks need the widget itself, so they get a second helper, only<T>. It looks up the visible widgets with a given text, records a failure naming that text unless there is exactly one, and returns the widget or null. The caller then decides what null means. In the override tests I use ASSERT_NE, because nothing after a click makes sense if the click never happened. In the menu loop I use continue, so the remaining entries still get their turn.

I considered putting an ASSERT_FALSE on isEmpty() before each front(). That stops the crash, but it repeats every lookup and still leaves the loops ending early. I also considered moving the helpers into the shared popover support header, but only this file needs them for now, so the anonymous namespace is enough.

The charge control test is the other problem. It starts and stops a full charge, starts a discharge, holds the slider while the limit changes, and finally turns management off, all on one fixture. An ASSERT that fires at the Status row, or at finding the slider, hides everything behind it. I split it into separate tests, each with its own fixture. The buttons lambda becomes a free function, overrideButtons, because three of those tests need it.

The split must not change the conditions under which the slider checks hold today. They currently run while a discharge override is active, so the new slider test calls dischargeBattery() before it touches the slider. I keep that step on purpose, with a comment, so the check does not depend on whether the limit row looks the same without an override. The slider values stay as they are: the thumb is held at 60, the limit is set to 75 from elsewhere, the slider and the row still say 60, and releasing commits 60.

For switching management off, I run the check twice, once with a discharge override active and once without. The existing comment says that turning it off hides the limit and the overrides, and nothing in that statement depends on an override being active. Before switching off, I check that some override button is visible. Otherwise an empty result afterwards would prove nothing.

While separating these I see two gaps in the override coverage. After Stop override is clicked, the test checks that forceFullCharge() is false but never that the two starting buttons come back. The discharge is also started by calling the controller directly, so that test never exercises its button. The controller accepts a discharge on this fixture, since the Status row goes on to say Discharging, so the button should be enabled there. The new test clicks it, checks forceDischarge() and the Status row, then stops the override and expects both buttons again.

The app list has a weaker check than its comment suggests. It counts the energy words and confirms that app5 is absent. Imagine a list that wrongly shows app6 in place of app4. High still appears once, Moderate still appears three times, the GPU text still appears once and app5 is still missing, so the present lines pass. With the new loop, app1 to app4 must each appear once and app5 and app6 not at all, so that list fails on both app4 and app6. MenuPanelModel keeps five top apps, which matches these expectations.

In the menu test, the last check asks whether either posted or ran contains the expected effect. When it fails it only prints false. By that point posted has started with tarvelClosePopover and the two lists hold two items between them, so comparing posted + ran with the close notification followed by the effect states the same requirement exactly. For Settings, the expected list is tarvelClosePopover then tarvelOpenPreferences. For Quit Tarvel Pro, it is tarvelClosePopover then "quit", and a failure prints what really happened.

The timing check needs some care. The clock must still start after the entry has been found and immediately before the click, so that the 45 ms lower bound measures only the deferral. That is one reason only returns the widget instead of clicking it. I also keep the ASSERT_TRUE around the wait, because an effect that arrives late could otherwise be counted against the next entry.

@@ -17,6 +17,31 @@
 using test::rowsLabelled;
 using test::ViewFixture;
 using test::visibleWithText;
+
+// The values of the visible rows labelled `label`: empty when there is no such row, so a missing
+// row fails a comparison instead of crashing the test.
+QStringList valuesOf(const QWidget& root, const QString& label) {
+    QStringList values;
+    for (const KivoRow* row : rowsLabelled(root, label)) values << row->value();
+    return values;
+}
+
+// The one visible widget of type T whose text is `text`. Null, with a test failure, when there
+// is none or more than one.
+template <typename T>
+T* only(const QWidget& root, const QString& text) {
+    const QList<T*> found = visibleWithText<T>(root, text);
+    EXPECT_EQ(found.size(), 1) << "visible with the text: " << text.toStdString();
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The titles of the charge override buttons shown, in this fixed order.
+QStringList overrideButtons(const QWidget& root) {
+    QStringList shown;
+    for (const char* title : {"Charge to 100%", "Discharge battery", "Stop override"})
+        if (!visibleWithText<QPushButton>(root, title).isEmpty()) shown << title;
+    return shown;
+}
 
 TEST(PopoverList, BatteryRowsFollowTheMachine) {
     struct Case {
@@ -38,15 +63,14 @@
         ViewFixture fixture(c.machine);
         ASSERT_TRUE(fixture.readMachine());
         auto root = test::shownRoot(fixture);
-        ASSERT_EQ(rowsLabelled(*root, "Battery").size(), 1);
-        EXPECT_EQ(rowsLabelled(*root, "Battery").front()->value(), c.level);
+        EXPECT_EQ(valuesOf(*root, "Battery"), QStringList{c.level});
         for (const QString& label : timeLabels)
             EXPECT_EQ(rowsLabelled(*root, label).size(), label == c.timeLabel ? 1 : 0)
                 << label.toStdString();
         if (!c.stateLine.isEmpty()) {
             EXPECT_EQ(visibleWithText<QLabel>(*root, c.stateLine).size(), 1);
         }
-        EXPECT_EQ(rowsLabelled(*root, "Low Power Mode").front()->value(), "Off");
+        EXPECT_EQ(valuesOf(*root, "Low Power Mode"), QStringList({"Off"}));
     }
 }
 
@@ -55,37 +79,74 @@
     ASSERT_TRUE(fixture.readMachine());
     auto root = test::shownRoot(fixture);
     ChargeLimitController& charge = fixture.core().chargeLimit();
-    const auto buttons = [&] {
-        QStringList shown;
-        for (const char* title : {"Charge to 100%", "Discharge battery", "Stop override"})
-            if (!visibleWithText<QPushButton>(*root, title).isEmpty()) shown << title;
-        return shown;
-    };
-    EXPECT_EQ(buttons(), QStringList({"Charge to 100%", "Discharge battery"}));
-    visibleWithText<QPushButton>(*root, "Charge to 100%").front()->click();
+    EXPECT_EQ(overrideButtons(*root), QStringList({"Charge to 100%", "Discharge battery"}));
+    auto* chargeToFull = only<QPushButton>(*root, "Charge to 100%");
+    ASSERT_NE(chargeToFull, nullptr);
+    chargeToFull->click();
     EXPECT_TRUE(charge.forceFullCharge());
-    EXPECT_EQ(buttons(), QStringList({"Stop override"}));
+    EXPECT_EQ(overrideButtons(*root), QStringList({"Stop override"}));
     EXPECT_EQ(rowsLabelled(*root, "Time to Full").size(), 1);
-    visibleWithText<QPushButton>(*root, "Stop override").front()->click();
+    auto* stop = only<QPushButton>(*root, "Stop override");
+    ASSERT_NE(stop, nullptr);
+    stop->click();
     EXPECT_FALSE(charge.forceFullCharge());
+    EXPECT_EQ(overrideButtons(*root), QStringList({"Charge to 100%", "Discharge battery"}));
     charge.dischargeBattery();
-    EXPECT_EQ(buttons(), QStringList({"Stop override"}));
-    ASSERT_EQ(rowsLabelled(*root, "Status").size(), 1);
-    EXPECT_EQ(rowsLabelled(*root, "Status").front()->value(), "Discharging");
-    // A limit changed elsewhere while the user holds the slider does not move the thumb.
+    EXPECT_EQ(overrideButtons(*root), QStringList({"Stop override"}));
+    EXPECT_EQ(valuesOf(*root, "Status"), QStringList({"Discharging"}));
+}
+
+TEST(PopoverList, DischargeRunsFromItsButtonUntilStopOverride) {
+    ViewFixture fixture(test::chargingLaptop);
+    ASSERT_TRUE(fixture.readMachine());
+    auto root = test::shownRoot(fixture);
+    const ChargeLimitController& charge = fixture.core().chargeLimit();
+    auto* discharge = only<QPushButton>(*root, "Discharge battery");
+    ASSERT_NE(discharge, nullptr);
+    EXPECT_TRUE(discharge->isEnabled());
+    discharge->click();
+    EXPECT_TRUE(charge.forceDischarge());
+    EXPECT_EQ(overrideButtons(*root), QStringList({"Stop override"}));
+    EXPECT_EQ(valuesOf(*root, "Status"), QStringList({"Discharging"}));
+    auto* stop = only<QPushButton>(*root, "Stop override");
+    ASSERT_NE(stop, nullptr);
+    stop->click();
+    EXPECT_FALSE(charge.forceDischarge());
+    EXPECT_EQ(overrideButtons(*root), QStringList({"Charge to 100%", "Discharge battery"}));
+}
+
+// A limit changed elsewhere while the user holds the slider does not move the thumb.
+TEST(PopoverList, AHeldLimitSliderKeepsItsValueUntilReleased) {
+    ViewFixture fixture(test::chargingLaptop);
+    ASSERT_TRUE(fixture.readMachine());
+    auto root = test::shownRoot(fixture);
+    ChargeLimitController& charge = fixture.core().chargeLimit();
+    // The limit can be set while an override runs.
+    charge.dischargeBattery();
     auto* slider = root->findChild<CommitSlider*>();
     ASSERT_NE(slider, nullptr);
     slider->setSliderDown(true);
     slider->setValue(60);
     charge.setLimitPercent(75);
     EXPECT_EQ(slider->value(), 60);
-    EXPECT_EQ(rowsLabelled(*root, "Charge limit").front()->value(), "60%");
+    EXPECT_EQ(valuesOf(*root, "Charge limit"), QStringList({"60%"}));
     slider->setSliderDown(false);
     EXPECT_EQ(charge.limitPercent(), 60);
-    // Turning management off hides the limit and the overrides.
-    charge.setIsEnabled(false);
-    EXPECT_TRUE(buttons().isEmpty());
-    EXPECT_TRUE(rowsLabelled(*root, "Charge limit").isEmpty());
+}
+
+TEST(PopoverList, TurningManagementOffHidesTheLimitAndTheOverrides) {
+    for (const bool overriding : {true, false}) {
+        SCOPED_TRACE(overriding ? "override running" : "no override");
+        ViewFixture fixture(test::chargingLaptop);
+        ASSERT_TRUE(fixture.readMachine());
+        auto root = test::shownRoot(fixture);
+        ChargeLimitController& charge = fixture.core().chargeLimit();
+        if (overriding) charge.dischargeBattery();
+        EXPECT_FALSE(overrideButtons(*root).isEmpty());
+        charge.setIsEnabled(false);
+        EXPECT_EQ(overrideButtons(*root), QStringList());
+        EXPECT_EQ(valuesOf(*root, "Charge limit"), QStringList());
+    }
 }
 
 // A battery that only has an end threshold cannot discharge: the button is off, with why.
@@ -129,14 +190,18 @@
     }
     fixture.panel.apply(inputs);
     QCoreApplication::processEvents();
-    const auto named = visibleWithText<QLabel>(*root, "<b>bold</b> & <i>x</i>");
-    ASSERT_EQ(named.size(), 1);
-    EXPECT_EQ(named.front()->textFormat(), Qt::PlainText);
+    const auto* named = only<QLabel>(*root, "<b>bold</b> & <i>x</i>");
+    if (named) {
+        EXPECT_EQ(named->textFormat(), Qt::PlainText);
+    }
     EXPECT_EQ(visibleWithText<QLabel>(*root, "High").size(), 1);
     // At most five apps.
     EXPECT_EQ(visibleWithText<QLabel>(*root, "Moderate").size(), 3);
     EXPECT_EQ(visibleWithText<QLabel>(*root, "Moderate · GPU 40%").size(), 1);
-    EXPECT_TRUE(visibleWithText<QLabel>(*root, "app5").isEmpty());
+    // The first five, not any five.
+    for (int i = 1; i < 7; ++i)
+        EXPECT_EQ(visibleWithText<QLabel>(*root, QString("app%1").arg(i)).size(), i < 5 ? 1 : 0)
+            << "app" << i;
 }
 
 TEST(PopoverList, MenuActionsCloseThePopoverFirstAndActFiftyMillisecondsLater) {
@@ -170,16 +235,16 @@
         SCOPED_TRACE(c.title);
         posted.clear();
         ran.clear();
-        const auto entries = visibleWithText<KivoMenuAction>(*root, c.title);
-        ASSERT_EQ(entries.size(), 1);
+        auto* entry = only<KivoMenuAction>(*root, c.title);
+        if (!entry) continue;  // already a failure; the other entries are still checked
         QElapsedTimer clock;
         clock.start();
-        entries.front()->click();
+        entry->click();
         EXPECT_EQ(posted, QStringList({tarvelClosePopover}));
         EXPECT_TRUE(ran.isEmpty());
         ASSERT_TRUE(test::waitUntil([&] { return posted.size() + ran.size() == 2; }));
         EXPECT_GE(clock.elapsed(), 45);
-        EXPECT_TRUE(posted.contains(c.effect) || ran.contains(c.effect));
+        EXPECT_EQ(posted + ran, QStringList({tarvelClosePopover, c.effect}));
     }
 }
 
